The findings about drawn texts are hard to act on. A line that leaves the screen by a fraction of a pixel reads as "0 px", and one just past the 2 px allowance reads as "2 px". Nothing says whether the text is too big for its box or only misplaced, nor whether its clip cuts part of it off. A widget that no script names is placed only by its class and its immediate holder's class, and line feeds in the text go out raw. Each finding should give these facts on one line, without changing which lines are found.

A finding is the only thing this tool hands to whoever has to repair a layout, so its wording has to carry enough to locate the text and judge the fault. Today it gives the text, the drawer, the extent, the box and the sides on which the extent leaves the box. That says that something is wrong, but leaves the reader to work out what kind of fault it is, and in some cases the numbers contradict the rule that produced them.

The contradiction comes from `Leaves`. It tests `by > slack` on the float value, then prints `by` with `%.0f`. The screen is checked with a slack of 0, so a line starting at x = -0.3 passes the test and is printed as "0 px to the left". A widget is checked with `kSlack`, which is 2, so an excess of 2.3 prints as "2 px", exactly the amount the rule permits. In both cases the finding is right and its text looks wrong.

I put the number formatting in a small helper, `Pixels`, which rounds to a tenth. Whole values keep their present form, so 30 still prints as "30 px", while 0.3 becomes "0.3 px" and 2.3 becomes "2.3 px". Even a tenth can round back onto the limit, as 2.04 does, so a value that rounds to the slack or below it prints as "just over 2 px". The same branch gives "just over 0 px" for a screen excess of 0.04.

Simply switching to `%.1f` everywhere is the shorter route, but it would turn every whole number into "30.0 px" and would still print 2.04 as "2.0 px". Rounding upwards is another option, but float subtraction could then push an exact 30 up to 30.1. The explicit wording at the limit avoids both problems.

The next question a reader has is whether to move the text or shorten it. The extent and the box already hold the answer, so `Room` compares their widths and heights. If neither dimension is larger, the finding says that the line would fit if moved; otherwise it says by how much the line is larger in width, in height or in both. I compare the plain sizes rather than crediting the slack, because the statement is then a simple fact about two rectangles and means the same for the screen and for a widget.

Take a widget box of 100 x 20 px at 50, 50 and a line of 120.3 x 16 px at 50, 52. Its right edge is at 170.3 and the box ends at 150. The present text ends with "20 px to the right". With the change it ends with "20.3 px to the right; it is larger by 20.3 px in width", plus whatever applies from the clip and the holders. If the line were 80 px wide and started at 90, it would still leave by 20 px, but the finding would add "it would fit if moved".

The clip matters for a different reason: it decides whether the player sees an overhanging line or a truncated one. `TextDrawn` already intersects the extent with `line.mClip`, but it uses the result only to drop lines that are not seen at all. `Leaves` can answer this too, with the clip in place of the box, so the finding lists the sides on which the clip cuts something off. Both rectangles must be in the same coordinates, so I pass `line.mExtent` there and not the local `extent`, which has the game rectangle's offset added.

Both the clip and the room comparison need a tolerance, because boxes converted through several containers can pick up float noise. I use one constant of 0.1 px, `kRounding`, for the two of them. It does not touch the decision to report: the screen keeps its slack of 0 and the widget keeps `kSlack`. A line larger than its box by less than that tolerance is described as one that would fit if moved, which is close enough for a hint.

For the drawer, `Describe` gives the class and the name in a script when there is one, and otherwise the class of the nearest holder. In a tree of generic widgets that fallback identifies very little. The useful landmark is the nearest holder that a script does name. I therefore separate the search through the scripts into `NameInScript`, leave the output of `Describe` as it is, and add `HeldBy`, which goes outward through the parents and stops at the first named one. A drawer that a script names already is located well enough, so `HeldBy` returns an empty text for it.

I considered letting `Describe` itself return the longer path. The trouble is that the place text passed as `where` is part of the key in `mReported`, and that key is built before the duplicate test. A longer path there would change what counts as the same finding, and for text labels it would repeat several tree walks every time the same bad line is drawn. Appending the path after the `insert` succeeds means the extra walks happen once per new finding.

The key also depends on `sides`, since it searches that string for "left", "right", "above" and "below". The new number forms contain none of those words and the direction phrases are unchanged, so the same lines are still deduplicated in the same way. The room, clip and holder parts never enter the key. A clip that changes later therefore does not produce a second finding for the same place; the first one describes the clip at that moment.

`Quoted` is the remaining gap. It wraps the text in quotes without looking at it, so a line feed splits one finding over two lines and an inner quote makes the end of the text ambiguous. Escaping the quote, the backslash and the control characters fixes this. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays readable. The comparison has to use `unsigned char`, because with a signed `char` those bytes would be negative and would all be taken for control characters.

`RoutePlayer.cpp` takes the findings as strings from `TakeFindings`, and that interface stays the same. I keep the existing opening of the message and put the new facts after the sides, separated by semicolons, so a search for the familiar phrases still works. If some stored list compares whole findings, it would need refreshing; that has to be checked, although I think it is unlikely. When the drawer is null, which means the screen's own draw, the holder part is left out.

A test should feed lines through `TextDrawn` and pin the text for an excess of 0.3 px on the screen and of 2.04 px on a widget, and show that a whole excess keeps its plain form. It should cover one line too wide for its box and one merely misplaced, a clip that cuts one side, and a clip that cuts nothing and so adds nothing. An unnamed widget inside a holder that a script names, and a text containing a line feed and a quote, complete the set. Drawing the same bad line twice should still give one finding.

@@ -14,18 +14,31 @@
 #include "tools/play-route/WidgetPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 // A text may reach this far past its widget: the widget's own edge, as for a script's box.
 constexpr float kSlack = 2;
+// A difference up to this is rounding, where a finding tells of the clip and of the room.
+constexpr float kRounding = 0.1f;
+
+// A distance above the slack as a finding gives it: to a tenth of a pixel, whole ones plainly,
+// and never as the slack itself, which would read as allowed.
+std::string Pixels(float by, float slack) {
+    const float tenths = std::round(by * 10) / 10;
+    if (tenths <= slack) return FormatString("just over %g px", slack);
+    if (tenths == std::floor(tenths)) return FormatString("%.0f px", tenths);
+    return FormatString("%.1f px", tenths);
+}
 
 // How far the extent leaves the box on each side it leaves by more than slack, or empty.
 std::string Leaves(const FRect& extent, const FRect& box, float slack) {
     std::string sides;
     const auto side = [&](float by, const char* where) {
-        if (by > slack) sides += FormatString("%s%.0f px %s", sides.empty() ? "" : ", ", by, where);
+        if (by > slack)
+            sides += FormatString("%s%s %s", sides.empty() ? "" : ", ", Pixels(by, slack).c_str(), where);
     };
     side(box.x - extent.x, "to the left");
     side(extent.x + extent.width - (box.x + box.width), "to the right");
@@ -34,6 +47,19 @@
     return sides;
 }
 
+// Whether the line only lies wrong, or is larger than the box wherever it lies.
+std::string Room(const FRect& extent, const FRect& box) {
+    const float wider = extent.width - box.width, taller = extent.height - box.height;
+    std::string larger;
+    if (wider > kRounding) larger = Pixels(wider, kRounding) + " in width";
+    if (taller > kRounding) {
+        if (!larger.empty()) larger += " and ";
+        larger += Pixels(taller, kRounding) + " in height";
+    }
+    if (larger.empty()) return "it would fit if moved";
+    return "it is larger by " + larger;
+}
+
 // Not seen as it stands: on its way in or out, or drawn at no opacity.
 bool Unsettled(const Widget* widget) {
     for (const WidgetContainer* at = widget; at; at = at->mParent)
@@ -50,10 +76,8 @@
     return {left, top, std::max(from.x, to.x) - left, std::max(from.y, to.y) - top};
 }
 
-// The widget as a finding names it: its class, its name in the script that made it, else
-// what holds it.
-std::string Describe(GameApp* app, const Widget* widget) {
-    const std::string name = ClassName(widget);
+// What a script in the tree calls the widget, with the script's own name, or empty.
+std::string NameInScript(GameApp* app, const Widget* widget) {
     std::string named;
     const std::function<void(WidgetContainer*)> visit = [&](WidgetContainer* container) {
         for (Widget* candidate : container->mChildren) {
@@ -73,14 +97,53 @@
         }
     };
     visit(app->mWidgetManager);
+    return named;
+}
+
+// The widget as a finding names it: its class, its name in the script that made it, else
+// what holds it.
+std::string Describe(GameApp* app, const Widget* widget) {
+    const std::string name = ClassName(widget);
+    const std::string named = NameInScript(app, widget);
     if (!named.empty()) return name + " " + named;
     for (const WidgetContainer* at = widget->mParent; at; at = at->mParent)
         if (const auto* holder = dynamic_cast<const Widget*>(at)) return name + " in " + ClassName(holder);
     return name;
 }
 
+// For a widget no script names: its holders from the inside out, as far as the first one a
+// script does name. Empty for a widget with a name of its own. Walks the tree for each holder.
+std::string HeldBy(GameApp* app, const Widget* widget) {
+    std::string path;
+    if (!NameInScript(app, widget).empty()) return path;
+    for (const WidgetContainer* at = widget->mParent; at; at = at->mParent) {
+        const auto* holder = dynamic_cast<const Widget*>(at);
+        if (!holder) continue;
+        if (!path.empty()) path += " in ";
+        path += ClassName(holder);
+        const std::string named = NameInScript(app, holder);
+        if (!named.empty()) return path + " " + named;
+    }
+    return path;
+}
+
+// The text in quotes and on one line: quotes, backslashes and control characters escaped.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += FormatString("\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -125,10 +188,19 @@
         for (const char* side : {"left", "right", "above", "below"})
             if (sides.find(side) != std::string::npos) key += std::string(" ") + side;
         if (!mReported.insert(key).second) return;
-        mFindings.push_back(FormatString(
+        std::string finding = FormatString(
             "the text %s drawn by %s (%.0f x %.0f px at %.0f, %.0f) leaves %s: %s",
             Quoted(line.mText).c_str(), drawer ? Describe(mApp, drawer).c_str() : "the screen's draw",
-            extent.width, extent.height, extent.x, extent.y, where.c_str(), sides.c_str()));
+            extent.width, extent.height, extent.x, extent.y, where.c_str(), sides.c_str());
+        finding += "; " + Room(extent, box);
+        // The clip is in the draw's coordinates, as the line's own extent is.
+        const std::string cut = Leaves(line.mExtent, line.mClip, kRounding);
+        if (!cut.empty()) finding += "; its clip cuts off " + cut;
+        if (drawer) {
+            const std::string holders = HeldBy(mApp, drawer);
+            if (!holders.empty()) finding += "; held by " + holders;
+        }
+        mFindings.push_back(finding);
     };
     if (!label) {
         const FRect screen(0, 0, static_cast<float>(mApp->mWidth), static_cast<float>(mApp->mHeight));
